The drop-down list tests for the two value editors are too loose. For the editor that holds its own text, they count the offered lines but do not compare them, and they see just the default row count. A list with wrong or reordered lines would pass, and so would an editor that ignores a configured row count. The field-bound editor's list contents and row count are not tested. Please check the actual lines and a configured row count for both editors, that a list given to the first editor is copied, and that choosing a line in the second changes the current row but not the other one.

The drop-down part of `EachEditStyleStoresItsValue` adds "Tak" and "Nie" to the editor's `DropList()`, calls `GetDropList` with a local `TStringList`, and then checks that `got.Count()` is 2 and `rows` is 7. That shows two lines arrive, but not which two. The 7 is the editor's default, so the check cannot tell a row count that is really read from one that is fixed.

Suppose the editor offers "Nie" before "Tak", or two empty strings. In both cases `Count()` is still 2, so the present assertions pass. If the lines are compared as a vector with {"Tak", "Nie"}, both cases fail, and the failure message shows the lines that were offered. For a correct editor the result is {"Tak", "Nie"} with 7 rows, so the existing expectation of 7 stays.

Several tests need the same steps: make a list, call `GetDropList`, copy the lines into something comparable. I put them in a free function, `DropListOf`, next to `StyleOf`, which already does this for the edit style. It takes a `TMCustomGrid*`, because `GetDropList` is declared on the grid and both editors derive from it. A method on each fixture would repeat the loop, and calling `GetDropList` directly in each test would invite the weaker count check again. The row count starts at 0 inside the helper, which differs from 7, 3 and 4, so a call that fills in nothing cannot satisfy any of these tests.

For the editor with its own text I add a separate test instead of extending the existing one, which already walks through several styles. It sets `SetDropDownRows(3)` and expects 3. An editor that always reported 7 would pass the present test and fail this one. Two lines with a row count of 3 also shows that the count is passed on as set and not cut to the number of lines; the existing case with two lines and 7 rows points the same way.

The same test covers `SetDropList`, which the editor's header describes as copying the lines and as changing nothing for null. I fill a local `TStringList`, hand it over and then clear it. If the editor kept a reference to the source, the offered list would come back empty instead of {"Tak", "Nie"}. Passing `nullptr` afterwards must leave those two lines in place. I start from a fresh editor, so the test does not depend on how `SetDropList` treats lines that are already there.

The field editor takes its choices from elsewhere: `TMField` owns a `DropList()` and a `DropDownRows()`, and its `GetDropList` is documented to hand out both. The new test fills the field's list, sets 4 rows and reads them through the editor. I use 4 because it differs from the default of 7, which `TMField` has as well. `TMDataEditor` declares no list of its own, so the expected values can only have come from the field.

That test also has to add rows, since the editor treats an empty set as having nothing to edit. With "a" and then "b" appended, the current row is "b". Choosing "Nie" must make the editor show "Nie", and after `First()` it must show "a". This pins down that the choice goes to one row, which a set with a single row cannot show. I read the result through the fixture's `Text()`, so the check follows the same path as the display.

I leave out two neighbouring cases. One is the row count reported on an empty set, because the headers do not say what it should be. The other is the field's `OnPrepareDropList` handler, whose timing relative to the filling of the list I would have to confirm first; it probably runs before the lines are copied. The remaining expectations follow from the documented behaviour of the setters and from the existing drop-down assertions, so the editors themselves should need no change.

@@ -27,6 +27,19 @@
     bool a;
     g->DoGetEditStyle(0, 0, s, a);
     return {s, a};
+}
+
+/// The lines and the row count the editor offers for the drop-down list of its one cell.
+std::pair<std::vector<AnsiString>, int> DropListOf(TMCustomGrid* g)
+{
+    TStringList lines;
+    // No test expects 0, so a count that is never filled in is noticed.
+    int rows = 0;
+    g->GetDropList(&lines, rows);
+    std::vector<AnsiString> items;
+    for (int i = 0; i < lines.Count(); ++i)
+        items.push_back(lines.Get(i));
+    return {items, rows};
 }
 
 /// A shown form with a focused value editor and a second control to move the focus to.
@@ -166,11 +179,9 @@
     f.ed->SetEditStyle(mesDrop);
     f.ed->DropList()->Add("Tak");
     f.ed->DropList()->Add("Nie");
-    TStringList got;
-    int rows = 0;
     // No row count was set, so the editor reports its own 7, not the two items in the list.
-    f.ed->GetDropList(&got, rows);
-    EXPECT_EQ(got.Count(), 2);
+    const auto [items, rows] = DropListOf(f.ed);
+    EXPECT_EQ(items, (std::vector<AnsiString>{"Tak", "Nie"}));
     EXPECT_EQ(rows, 7);
     f.ed->DropSelect(1, "Nie");
     EXPECT_EQ(f.ed->Text(), "Nie");
@@ -196,6 +207,23 @@
     f.ed->EditButtonClick(0, true);
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
     EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(TMEditor, DropListIsCopiedAndShownWithTheRowCountSet)
+{
+    TEditorForm f;
+    f.ed->SetEditStyle(mesDrop);
+    f.ed->SetDropDownRows(3);
+    TStringList source;
+    source.Add("Tak");
+    source.Add("Nie");
+    f.ed->SetDropList(&source);
+    // Neither emptying the source nor passing null may touch the editor's own copy.
+    source.Clear();
+    f.ed->SetDropList(nullptr);
+    const auto [items, rows] = DropListOf(f.ed);
+    EXPECT_EQ(items, (std::vector<AnsiString>{"Tak", "Nie"}));
+    EXPECT_EQ(rows, 3);
 }
 
 TEST(TMEditor, FocusedAgainByItsHostKeepsTheTypedText)
@@ -351,6 +379,24 @@
     // current above.
     f.ed->DropSelect(0, "Śliwka");
     EXPECT_EQ(f.field->GetAsString(), "Śliwka") << "the choice goes into the current row's field";
+}
+
+TEST(TMDataEditor, DropListAndRowCountComeFromTheField)
+{
+    TDataForm f;
+    f.field->DropList()->Add("Tak");
+    f.field->DropList()->Add("Nie");
+    f.field->SetDropDownRows(4);
+    f.AddRow("a");
+    f.AddRow("b");
+    const auto [items, rows] = DropListOf(f.ed);
+    EXPECT_EQ(items, (std::vector<AnsiString>{"Tak", "Nie"}));
+    EXPECT_EQ(rows, 4);
+    // The set stands on "b", the row added last, so that is the value replaced.
+    f.ed->DropSelect(1, "Nie");
+    EXPECT_EQ(f.Text(), "Nie");
+    f.ds->First();
+    EXPECT_EQ(f.Text(), "a") << "the other row keeps its value";
 }
 
 TEST(TMDataEditor, ReadOnlySetOrEditorShowsEditWithoutEditing)
